`TubeDropSide::beyond` should decide a velocity range by the changes of form that the tube's own friction model has. Today it stops at each Reynolds number in `kFrictionFormSteps` that falls inside the range, so models 2 and 3 pay for drop checks at the limits of copper's Blasius band. It also never asks the far end of the range when that velocity is the first or last one of a form, so it can answer true although the drop there is on the wrong side of the limit. Please cover both. Friction factors, single-velocity answers and signatures must stay as they are.

`TubeDropSide::beyond` says whether the drop at each velocity from `from` to `to` lies on one side of a limit. It relies on the drop rising with velocity within one form of the friction factor. So it asks the end that is most at risk, which is `from` for `above` and `to` otherwise, and then the velocities beside each step where the form may change. The idea is sound, but the choice of velocities has two weaknesses.

The first is that the loop runs over `kFrictionFormSteps` without looking at `m_model`. The steps at `kBlasiusAboveRe` and `kBlasiusBelowRe` exist only for copper, because only the `kFrictionCopper` case has the Blasius form. Models 2 and 3 go straight from laminar flow to Colebrook. When one of their ranges crosses 4580 or 44900, the function still asks `beyondAt` for a velocity in the middle of a smoothly rising Colebrook form, which costs logarithms and decides nothing.

The second weakness affects the answer. A step is skipped unless `at > from && at < to`, and a velocity in the window is asked only if `w > from && w < to`. The end already asked can safely be left out, but the other end cannot. If `to` is the first velocity of a new form and the drop falls at that step, `to` may have the lowest drop of the range, and no code asks it. The same happens in mirror image for the `below` question when `from` is the last velocity of a form.

An example shows the size of this. Take copper with an inner diameter of 9.65, so the relative roughness is 0.0015 / 9.65, and let `from` lie at Re 980. The laminar factor there is 64 / 980, about 0.0653. At Re 986 Colebrook's equation has its fixed point at about 0.0630. The drop goes with the factor times the velocity squared, so I can compare the factor times Re squared: about 62 720 at 980 and about 61 250 at 986.

Now let `to` be the first velocity whose Reynolds number reaches 986, and put the limit at 62 000 on that same scale. With `above` true, `from` passes. The present code then either skips the step because `at` is not below `to`, or reaches the edge velocity and drops it because `w < to` is false. It answers true, although the drop at `to` is below the limit. With the new condition `to` is asked, and the answer is false.

The mirrored case works out the same way. With `above` false, let `from` be the last laminar velocity, which stands at about 63 100 on that scale, and let `to` lie at Re 987, at about 61 360. The end `to` is below 62 000, but `from` is not. Today `w > from` excludes it and the answer is true; afterwards it is asked and the answer is false.

To cure both, I want the form itself to be something the file can ask for. At present the decision is spread over `withoutTurbulence`, the `switch` in `frictionForm` and the two flags `found` and `closed`, and `beyond` guesses at it again by comparing Reynolds numbers with a step. I introduce `FrictionKind` and a function `frictionKind(model, Re)` that names the form. `frictionForm` then only fills in the factor or the roughness for that kind, so the range decision and the factor cannot disagree about where a form begins.

A separate list of steps per model would also remove the needless checks. However, it would be a second record of the limits next to the conditions that draw them, and it would not say which form owns a Reynolds number exactly at a limit. Instead `changesFormAt` compares the kind a millionth below and above the step. For copper at 4580 that gives Colebrook and Blasius, so the step counts; for model 2 it gives Colebrook twice, so the step is skipped. A model other than 1, 2 or 3 has the same kind everywhere and skips all the steps.

With the kind available, the edge test becomes direct. For `above`, an edge is a velocity whose kind differs from that of the float just below it, so it is the first of its form. For the other question it is one whose kind differs from that of the float just above it, so it is the last. The present code asks any velocity with `Re == step` as well, because the models put that number on different sides. That is no longer needed: model 3 is laminar at 986 while copper and model 2 are not, and `frictionKind` knows this.

The condition that skips a step far from the range has to loosen too, otherwise the range's end would still be missed when `at` equals it or falls one float outside. I widen it by a millionth of the velocity on each side. The window reaches three floats either way, and a millionth is more than that for ordinary floats. Each velocity is still tested exactly against the closed range before it is asked, so nothing outside `[from, to]` can influence the answer. The end asked at the start is left out, which avoids deciding it twice.

I keep the fallback that asks the whole window when no edge is seen. It remains a safeguard for a step velocity that is formed a few floats away. Without the model check it would now run for models 2 and 3 at the Blasius limits, where there is no edge to see, so the check has to come first in the loop.

The friction factors must not move. `frictionKind` tests the model before Re, because today the `default` branch gives a factor of 0 for an unknown model even when Re is negative or not a number. After that come a Re without a value, then zero flow, then laminar flow, in the order `withoutTurbulence` uses. Both Blasius comparisons stay strict, so copper at exactly 4580 and 44900 still uses Colebrook, and the roughness values 0.0015 and 0.05 stay with the same models. `TubePressureDropBounds` and `frictionFactor` ask the kind instead of the flags and take the same branches.

A caller would notice that some ranges ending right beside a step now get false where they got true. The liquid-coil rating passes such ranges from its search, and false is the accurate answer to what it asks. For models 2 and 3, fewer drops are evaluated on ranges that cross the Blasius limits. No signature changes.

A test should build both ranges from the example with `std::nextafter` around `stepVelocity(986)` and check that `beyond` agrees with `beyondAt` at both ends. It should also compare `beyond` with a velocity-by-velocity check on short ranges around each step for the three models. To protect the regrouped conditions, it should pin the factor at Re 986 for models 2 and 3, where only model 3 gives 64 / 986, and the zero drop of an unknown model.

@@ -369,66 +369,72 @@
 
 namespace {
 
-// Flow that has no turbulent friction factor: none at all (Re negative or not a number: found
-// false), no flow (no pressure drop), or laminar flow with its closed form 64 / Re. True when
-// it decided; Colebrook's turbulent equation has no meaning below and, deep in laminar flow
-// (viscous glycol), no fixed point.
-bool withoutTurbulence(double Re, bool laminar, double& friction, bool& found) {
-    found = true;
-    if (!(Re >= 0)) {
-        found = false;
-    } else if (Re == 0) {
-        friction = 0;
-    } else if (laminar) {
-        friction = 64 / Re;
-    } else {
-        return false;
-    }
-    return true;
+// The forms a friction factor has over the flow.
+enum class FrictionKind {
+    NoModel,   // a friction model other than 1, 2 or 3: the factor is 0
+    Unknown,   // no factor: Re negative or not a number
+    NoFlow,    // Re is 0, and the factor is set to 0 (no pressure drop)
+    Laminar,   // the closed form 64 / Re
+    Blasius,   // copper's closed form in its band of Re
+    Colebrook, // the turbulent equation with the tube's relative roughness
+};
+
+// The form that friction model `model` takes at Re. Colebrook's turbulent equation has no meaning
+// in laminar flow and, deep in it (viscous glycol), no fixed point.
+FrictionKind frictionKind(int16_t model, double Re) {
+    if (model != kFrictionCopper && model != kFrictionModel2 && model != kFrictionModel3)
+        return FrictionKind::NoModel;
+    if (!(Re >= 0)) return FrictionKind::Unknown;
+    if (Re == 0) return FrictionKind::NoFlow;
+    // Copper is laminar below the same Reynolds number as the other tube materials, where 64 / Re
+    // and Colebrook agree within a few percent; model 3 is laminar at that number too.
+    if (Re < kLaminarFrictionBelowRe || (model == kFrictionModel3 && Re == kLaminarFrictionBelowRe))
+        return FrictionKind::Laminar;
+    if (model == kFrictionCopper && Re > kBlasiusAboveRe && Re < kBlasiusBelowRe)
+        return FrictionKind::Blasius;
+    return FrictionKind::Colebrook;
+}
+
+// Whether friction model `model` changes its form at the Reynolds number `step`.
+bool changesFormAt(int16_t model, double step) {
+    constexpr double kBeside = 1e-6;
+    return frictionKind(model, step * (1 - kBeside)) != frictionKind(model, step * (1 + kBeside));
 }
 
 // How friction model `model` forms its factor at Re: a closed form (no flow, laminar flow,
 // copper's Blasius band; no model at all gives 0), or Colebrook's equation with the tube's
-// relative roughness. found false where Re has no factor.
+// relative roughness. The kind is Unknown where Re has no factor.
 struct FrictionForm {
-    bool found = true;
-    bool closed = true;
+    FrictionKind kind = FrictionKind::NoModel;
     double friction = 0;  // the closed form's factor
     double roughness = 0; // Colebrook's relative roughness
 };
 
 FrictionForm frictionForm(int16_t model, float innerDia, double Re) {
     FrictionForm form;
-    switch (model) {
-    case kFrictionCopper:
-        // Laminar below the same Reynolds number as the other tube materials, where 64 / Re and
-        // Colebrook agree within a few percent.
-        if (withoutTurbulence(Re, Re < kLaminarFrictionBelowRe, form.friction, form.found)) return form;
-        if (Re > kBlasiusAboveRe && Re < kBlasiusBelowRe) {
-            form.friction = 0.3164 / std::pow(Re, 0.25);
-            return form;
-        }
-        form.roughness = 0.0015 / innerDia;
+    form.kind = frictionKind(model, Re);
+    switch (form.kind) {
+    case FrictionKind::NoModel:
+    case FrictionKind::Unknown:
+    case FrictionKind::NoFlow:
         break;
-    case kFrictionModel2:
-    case kFrictionModel3:
-        if (withoutTurbulence(
-                Re, model == kFrictionModel2 ? Re < kLaminarFrictionBelowRe : Re <= kLaminarFrictionBelowRe,
-                form.friction, form.found))
-            return form;
-        form.roughness = 0.05 / innerDia;
+    case FrictionKind::Laminar:
+        form.friction = 64 / Re;
         break;
-    default:
-        return form;
-    }
-    form.closed = false;
+    case FrictionKind::Blasius:
+        form.friction = 0.3164 / std::pow(Re, 0.25);
+        break;
+    case FrictionKind::Colebrook:
+        form.roughness = (model == kFrictionCopper ? 0.0015 : 0.05) / innerDia;
+        break;
+    }
     return form;
 }
 
 bool frictionFactor(int16_t model, float innerDia, double Re, double& friction) {
     const FrictionForm form = frictionForm(model, innerDia, Re);
-    if (!form.found) return false;
-    if (!form.closed) return ColebrookFriction(form.roughness, Re, friction);
+    if (form.kind == FrictionKind::Unknown) return false;
+    if (form.kind == FrictionKind::Colebrook) return ColebrookFriction(form.roughness, Re, friction);
     friction = form.friction;
     return true;
 }
@@ -490,8 +496,8 @@
                             float velocity, float X, double& low, double& high) {
     const double Re = ReynoldsNumber(innerDia, kinematicViscosity, velocity);
     const FrictionForm form = frictionForm(frictionModel, innerDia, Re);
-    if (!form.found) return false;
-    if (form.closed)
+    if (form.kind == FrictionKind::Unknown) return false;
+    if (form.kind != FrictionKind::Colebrook)
         low = high = form.friction;
     else if (!colebrookBounds(form.roughness, Re, low, high))
         return false;
@@ -532,17 +538,23 @@
 }
 
 bool TubeDropSide::beyond(float from, float to, bool above, double limit) const {
-    if (!beyondAt(above ? from : to, above, limit)) return false;
-    // Over the range the drop is least at the low end and at the first velocity after each step,
-    // largest at the high end and at the last velocity before each step. A velocity whose
-    // Reynolds number is the step's own may belong to either form (the models draw the line on
-    // different sides): looked at too.
-    const auto reynolds = [&](float w) { return ReynoldsNumber(m_innerDia, m_ny, w); };
+    const float end = above ? from : to;
+    if (!beyondAt(end, above, limit)) return false;
+    // Over the range the drop is least at the low end and at the first velocity of each form that
+    // begins in it, largest at the high end and at the last velocity of each form that ends in
+    // it. The range's other end may be such a velocity itself: it is looked at then too.
+    const auto kindAt = [&](float w) {
+        return frictionKind(m_model, ReynoldsNumber(m_innerDia, m_ny, w));
+    };
+    const auto toAsk = [&](float w) { return w >= from && w <= to && w != end; };
     const auto up = [](float w) { return std::nextafter(w, std::numeric_limits<float>::max()); };
     const auto down = [](float w) { return std::nextafter(w, 0.0f); };
     for (const double step : kFrictionFormSteps) {
+        // Not every model has every step: only copper has the Blasius band.
+        if (!changesFormAt(m_model, step)) continue;
         auto at = static_cast<float>(stepVelocity(step));
-        if (!(at > from && at < to)) continue;
+        // A millionth to each side takes in the floats looked at below.
+        if (!(at * (1 + 1e-6f) >= from && at * (1 - 1e-6f) <= to)) continue;
         for (int i = 0; i < 3; ++i)
             at = down(at);
         // The floats around the step, lowest first; should none lie at the step's edge (the step
@@ -551,16 +563,14 @@
         bool edgeSeen = false;
         for (float& w : window) {
             w = at, at = up(at);
-            const double Re = reynolds(w);
-            const double beside = reynolds(above ? down(w) : up(w));
-            const bool edge =
-                Re == step || (above ? beside <= step && Re > step : beside >= step && Re < step);
+            // The first velocity of its form, or the last one.
+            const bool edge = kindAt(w) != kindAt(above ? down(w) : up(w));
             edgeSeen = edgeSeen || edge;
-            if (edge && w > from && w < to && !beyondAt(w, above, limit)) return false;
+            if (edge && toAsk(w) && !beyondAt(w, above, limit)) return false;
         }
         if (!edgeSeen)
             for (const float w : window)
-                if (w > from && w < to && !beyondAt(w, above, limit)) return false;
+                if (toAsk(w) && !beyondAt(w, above, limit)) return false;
     }
     return true;
 }
